The exchange test helpers often fail without saying why. A data folder that cannot be made, a branch list that cannot be written, a station file that cannot be opened and a query that breaks off while being read all pass without a reason. A refused row cannot be told from its neighbours, and failedOn returns false without showing what the run did report.

Each of these should print a warning that names the folder, file, table, row or expected text concerned. An unfinished run should also list its failures, notes and record counts. A row whose value count differs from the column count should be refused before it reaches the database. Return values otherwise stay the same.

These helpers carry the set-up and the outcome checks of the exchange tests, so their failures are the first thing someone reads when a test goes red. Today several of them receive an error and drop it. The test then fails later, at a comparison that has nothing to do with the cause, and the developer has to step through the set-up to find the step that went wrong.

The clearest cases are the calls whose results are ignored. The BranchFolder constructor calls mkpath and does not look at the returned bool. The branch list goes through seqfile::writeFile, which returns false and can fill an error text, but neither is used. TestDatabase::connection() returns dbfiles::connection(m_file) without passing the optional error argument, so the one place that knows why a station's file cannot be opened is never asked.

TestDatabase::rows has a subtler gap. It gathers rows into out and returns the list without asking the query whether reading ended normally. A database error in the middle of reading therefore looks the same as a shorter table. The query keeps that error, so I check lastError() after the loop, but only while the query is active. A statement that failed at once is not active, and runSql already prints that case with its statement, so the condition avoids a second message about it.

I keep returning the rows read so far. Returning an empty list would change what callers get, and a broken read is no better described by no rows than by some. The warning gives the number of rows read, the database's text and the SQL, which is enough to recognise a truncated result.

The insert loop needs the most thought. Its statement has one placeholder per column name and is identical for every row, so a printed statement does not identify the row that failed. The loop also hands each row to exec without comparing its length with names. I number the rows, compare the two sizes first, and print the row's values when it is not inserted.

Take the columns "CariKod, Unvan" with three rows: ("C1", "Bir"), ("C2") and ("C3", "Uc"). Under the present loop all three go to exec. The second has one value for two placeholders, so the driver probably rejects it, and the developer learns at most that the INSERT into that table failed. Under the new loop the second row is not sent at all, and for a table CariKartlar the warning reads: row 2 of 3 not inserted into "CariKartlar", 1 values for 2 columns: (C2). The first and third rows are still inserted, and the result is false.

I considered stopping at the first bad row, or wrapping the whole insert in a transaction. The present loop carries on after a failure, because exec stands on the left of the && and runs whatever ok holds, and I keep that. A transaction would be risky as well: dbfiles::connection shares one connection among the users of a file, and a test can add a movement from a progress handler in the middle of an upload, where the exchange may already have a transaction open.

A row that has the right width but is refused by the database gets the same kind of line, with the reason "the statement failed". The database's own reason still comes from runSql, so I do not try to fetch it again. Null values are shown as NULL, since an empty string and a null would otherwise look alike in the printed row, and that difference is often what a constraint objects to.

The ensureDatabase branch does print its error already, but the text alone need not say which table or file was meant. I put both in front of the error and leave the early return false as it is. The connection warning follows the same pattern, with the path and then the reason. A subclass that overrides connection() to reach another database does not pass through this code, so its own reporting is untouched.

For the outcome checks, finished prints only the summary, which tells whether the exchange finished and what was not sent. The notes and the numbers sent and taken are available from the report, and they help to tell a run that did nothing from one that stopped halfway. I print the summary first as its own message with unchanged text, so that a test expecting exactly that message would still match it, and the details follow in a second message.

failedOn is worse off, because it prints nothing when it returns false. Suppose a test expects "C9" and the report holds one failure, "C1 not sent", with 0 sent and 0 taken. Today the caller sees false and no more. With the new code it still gets false, but the output says that no failure of the run names "C9" and then shows the counts and the line "failure: C1 not sent". If the run finished instead, the message says so, because an unexpected success calls for a different investigation from a differently worded failure.

One detail of ExchangeReport matters here: complete() is also false when the run was stopped, even with an empty failure list. Listing failures alone would then print nothing useful, so the details state that the run stopped before its end whenever it is incomplete and has no failures. Both outcome functions need this text, so it belongs in one file-local function, as does the formatting of a row's values. Keeping both local leaves the class interface alone.

The visible effect on existing tests is more warning output on paths that already went wrong. A test that deliberately reads a missing file gets an additional line about the connection, and one that negates failedOn gets the report details. The width check is the only place where a statement is no longer attempted. That affects only callers passing rows that do not match their own column list, and I expect such rows to fail today as well, though this depends on the driver.

To pin the behaviour down, a test could insert three rows with a short one in the middle and check for false, a count of 2 and a message naming row 2. A second could build a report with one failure, ask failedOn for another text, and check both the false result and the listed failure. A third could point a TestDatabase at a file that does not exist and check that count still gives -1 while the warning names the path.

@@ -4,7 +4,8 @@
  * subclass may override to reach another database; rows, count, exec and insert all share that
  * path, and insert first makes sure the table exists in the file. BranchFolder turns its folder
  * and branch into settings and calls runExchange with fresh controls and a host. finished and
- * failedOn read the outcome of a report.
+ * failedOn read the outcome of a report. A step that fails prints a warning that names the folder,
+ * file, table or row it concerns, so that a red test shows its cause.
  */
 #include "branch_folder.h"
 
@@ -19,6 +20,36 @@
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values of one row as a test gave them, e.g. (C1, NULL, 12.5), to tell a refused row from
+// its neighbours.
+QString rowText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(value.isNull() ? u"NULL"_s : value.toString());
+    return u'(' + texts.join(u", "_s) + u')';
+}
+
+// What a report holds besides its summary, one item per line: the records that went each way, the
+// failures and the notes.
+QString reportDetails(const ExchangeReport& report)
+{
+    QStringList lines;
+    lines.append(u"  sent %1, taken %2"_s.arg(report.sent()).arg(report.taken()));
+    // A stopped run is incomplete without having a failure to show.
+    if (!report.complete() && report.failures().isEmpty())
+        lines.append(u"  stopped before its end"_s);
+    for (const QString& line : report.failures())
+        lines.append(u"  failure: "_s + line);
+    for (const QString& line : report.notes())
+        lines.append(u"  note: "_s + line);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Each result row becomes a list of its column values in select order; a query that yields no rows
 // gives an empty list.
@@ -32,6 +63,11 @@
             row.append(q.value(i));
         out.append(row);
     }
+    // A query can also break off while its rows are read; the rows read so far are returned then.
+    // One that failed at once is not active, and runSql has printed it.
+    if (q.isActive() && q.lastError().isValid())
+        qWarning("reading broke off after %d rows: %s\n  %s", static_cast<int>(out.size()),
+                 qPrintable(q.lastError().text()), qPrintable(sql));
     return out;
 }
 
@@ -58,7 +94,8 @@
     // An empty file name, as with the protected default constructor used by subclasses that bring
     // their own connection, skips making the table.
     if (!m_file.isEmpty() && !dbfiles::ensureDatabase(m_file, {table}, &error)) {
-        qWarning("%s", qPrintable(error));
+        qWarning("table \"%s\" could not be made in %s: %s", qPrintable(table),
+                 qPrintable(m_file), qPrintable(error));
         return false;
     }
     // Column names are trimmed and quoted, and one placeholder is made per name, e.g. "CariKod,
@@ -69,19 +106,37 @@
     const QString sql = u"INSERT INTO \"%1\" (%2) VALUES (%3)"_s.arg(
         table, names.join(u", "_s), QStringList(names.size(), u"?"_s).join(u", "_s));
     bool ok = true;
-    for (const QVariantList& values : rows)
-        ok = exec(sql, values) && ok;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList& values = rows.at(i);
+        // A row of the wrong width is not sent to the database; the rows after it still are.
+        const bool fits = values.size() == names.size();
+        if (fits && exec(sql, values))
+            continue;
+        ok = false;
+        // The statement is the same for every row, so the row is named by its place and values.
+        const QString reason = fits ? u"the statement failed"_s
+                                    : u"%1 values for %2 columns"_s.arg(values.size())
+                                          .arg(names.size());
+        qWarning("row %d of %d not inserted into \"%s\", %s: %s", static_cast<int>(i + 1),
+                 static_cast<int>(rows.size()), qPrintable(table), qPrintable(reason),
+                 qPrintable(rowText(values)));
+    }
     return ok;
 }
 
 QSqlDatabase TestDatabase::connection() const
 {
-    return dbfiles::connection(m_file);
+    QString error;
+    QSqlDatabase db = dbfiles::connection(m_file, &error);
+    if (!db.isOpen())
+        qWarning("no connection to %s: %s", qPrintable(m_file), qPrintable(error));
+    return db;
 }
 
 BranchFolder::BranchFolder(const QString& path, const QString& branch) : m_branch(branch)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qWarning("data folder %s could not be made", qPrintable(path));
     // The absolute path ends in a slash so that file() only has to append a name.
     m_folder = QDir(path).absolutePath() + u'/';
 }
@@ -119,17 +174,30 @@
         w.text(code);
         w.endRecord();
     }
-    seqfile::writeFile(file(u"Sube.txt"_s), w.content());
+    const QString path = file(u"Sube.txt"_s);
+    QString error;
+    if (!seqfile::writeFile(path, w.content(), &error))
+        qWarning("branch list %s could not be written: %s", qPrintable(path), qPrintable(error));
 }
 
 bool finished(const ExchangeReport& report)
 {
-    if (!report.complete())
+    // The summary stays a message of its own, so that a test can expect its exact text.
+    if (!report.complete()) {
         qWarning("%s", qPrintable(report.summary()));
+        qWarning("%s", qPrintable(reportDetails(report)));
+    }
     return report.complete();
 }
 
 bool failedOn(const ExchangeReport& report, const QString& text)
 {
-    return !report.complete() && report.failures().join(u' ').contains(text);
-}
+    const bool found = !report.complete() && report.failures().join(u' ').contains(text);
+    // An unexpected success and a failure on something else are told apart.
+    if (!found)
+        qWarning("%s \"%s\"\n%s",
+                 report.complete() ? "the run finished, without a failure that names"
+                                   : "no failure of the run names",
+                 qPrintable(text), qPrintable(reportDetails(report)));
+    return found;
+}
